Packing a parameter record re-encodes ratios that were rounded to hundredths on reading, so an untouched ratio can get a different word and its page looks edited. A ratio that still matches the snapshot's valid word should keep that word, so that updates stay limited to real edits.

In pack_params, words 7-9 of each even page and words 0-2 of each odd page come straight from ratio_word(n.Ratio(...)). The record holds a float that code_to_ratio has rounded to hundredths, while the word has a much finer step, so several words decode to the same ratio. Encoding that ratio again gives one canonical word, which need not be the word the aid holds. For example, 16000 decodes to 1.95, and 1.95 encodes to 15963. The page then differs from the snapshot although nobody has changed the ratio, and list_changed_pages, which the engine uses to pick changed pages, counts it as an edit.

The original word is still available at packing time in side.image.last_written, at the same page and index. I compare the record's ratio with what that word decodes to, and keep the word when the two are equal. Exact float equality is right here, because an untouched ratio is the very result of code_to_ratio on that word. Storing raw words in NativeParams would be the other way, but that record has a fixed layout, and every path that sets a ratio would have to keep the two in step. Changing ratio_word itself would also be wrong, since it knows nothing about the side or the page and its tests expect the plain encoding.

With 16000 in the snapshot and 1.95 in the record, packing now gives 16000 instead of 15963. If the record is changed to 8, the comparison fails and the word is 28671, as before. A caller who deliberately sets 1.95 over 16000 also keeps 16000, which is harmless because it reads back as 1.95. A NaN never compares equal, so it still goes to ratio_word and packs as ratio 1.

Words above 0x6FFF need care, because code_to_ratio clamps its input. Without a bound, 0x7FFF would match ratio 8 and survive packing, whereas today it is normalised to 0x6FFF, so I only keep words up to 0x6FFF. A zeroed snapshot is safe as well, since word 0 decodes to 1 and ratio 1 encodes to 0. A test should put 16000 into a ratio word on an even and on an odd page, unpack the pages, take the snapshot, pack again and expect 16000 in both places. It should also cover a changed ratio and a word above 0x6FFF.

@@ -29,6 +29,17 @@
 int16_t get(uint16_t word, int bit, int width) {
   // Unsigned extraction. For example, bit 13, width 3, applied to 0xE000 gives 7.
   return static_cast<int16_t>((word >> bit) & ((1u << width) - 1));
+}
+
+// The highest ratio code that code_to_ratio decodes without clamping.
+constexpr uint16_t kMaxRatioCode = 0x6FFF;
+
+// Ratio word that keeps the snapshot's word `known` while it still decodes to `ratio`. Decoding
+// rounds to hundredths, so encoding again could change a word nobody edited: 16000 reads as 1.95,
+// which encodes to 15963. Words above the code range are not kept.
+uint16_t keep_ratio_word(float ratio, uint16_t known) {
+  if (known <= kMaxRatioCode && code_to_ratio(static_cast<int16_t>(known)) == ratio) return known;
+  return ratio_word(ratio);
 }
 
 // Addition wraps at 65536. Passing `acc` lets two ranges be summed as one.
@@ -80,10 +91,12 @@
     for (int b = 0; b < kBands; ++b) put(e[3 + b / 3], n.BEQ_gain[b][p], 5 * (b % 3));
     // Ratios of channels 0-2 go into the even page's words 7-9. Channels 3-5 open the odd page
     // below.
-    for (int c = 0; c < 3; ++c) e[7 + c] = ratio_word(n.Ratio(c, p));
+    for (int c = 0; c < 3; ++c)
+      e[7 + c] = keep_ratio_word(n.Ratio(c, p), side.image.last_written[2 * p][7 + c]);
 
     uint16_t *o = pg[2 * p + 1];
-    for (int c = 0; c < 3; ++c) o[c] = ratio_word(n.Ratio(3 + c, p));
+    for (int c = 0; c < 3; ++c)
+      o[c] = keep_ratio_word(n.Ratio(3 + c, p), side.image.last_written[2 * p + 1][c]);
     // The first four time constants fill word 3 at 4 bits each. The fifth and sixth share word 4
     // with TK 0-1.
     for (int i = 0; i < 4; ++i) put(o[3], n.tail[kTimeConstants1 + i][p], 4 * i);
